Add test coverage for how a name or reason appears inside a message's line. The local text tests do not check that CR and LF show as their pictures (U+240D and U+240A), so a regression could let a file name break a message into extra lines unnoticed.

The data-driven test takes the bytes of a name through `decodeLocal`, then checks the text for a cell with `displayText` and the text for a terminal with `escapedForTerminal`. A message's line is a third place that shows a name, and `withinLine` serves it. The header promises that each CR becomes U+240D and each LF becomes U+240A, so that a name never starts a line of its own. These checks say nothing about that promise, so if `withinLine` stopped replacing one of the two characters, they would still pass.

The natural place for a broad check is beside the other two, because it then runs for every row of bytes. I don't want another column, since the expected text follows from `shown`: the same string with CR and LF swapped for their pictures. For the bytes `a`, CR, LF, `b`, the present checks expect the CR and LF to survive in `displayText`, and the new check expects `a`, U+240D, U+240A, `b`. The header does not say whether `withinLine` leaves escaped bytes as lone surrogates or already turns them into letters. I therefore compare `displayText(withinLine(text))`, which gives the same result in both cases and does not pin a detail that nobody promised.

A derived expectation can hide a mistake in the derivation, so a separate test should state exact results. A plain name such as `IMG_0001.JPG` must come back unchanged, and a lone CR, a lone LF and a CR LF pair must each be replaced character by character.

The same test should pin down the purpose as well as the characters. The name `a\r\nb\nc` splits into three lines when `splitLocalLines` reads it raw. Placed through `withinLine` in a message that has one CR LF of its own, it must give exactly two lines: the one holding the whole name, and `Next`. I leave out a line break at the end of the split text and a lone CR in it, because the header does not spell out how `splitLocalLines` treats them. Only test code changes, so the program behaves as before.

@@ -48,6 +48,10 @@
         QVERIFY(!holdsLoneSurrogates(displayText(text)));
         QCOMPARE(holdsByteEscapes(text), QString::fromUtf8(bytes).toUtf8() != bytes);
         QCOMPARE(escapedForTerminal(text), onTerminal);
+        // Within a message's line only the line breaks differ: they show as their pictures.
+        QString inLine = shown;
+        inLine.replace(QChar(u'\r'), QChar(0x240D)).replace(QChar(u'\n'), QChar(0x240A));
+        QCOMPARE(displayText(withinLine(text)), inLine);
         // Text from elsewhere (JSON's "\udc80") may hold a lone surrogate of either half.
         QCOMPARE(displayText(QString(QChar(0xD83D)) + QChar(0xDC80) + QChar(0xDD00)), QString(QChar(0xD83D)) + QChar(0xDC80) + QChar(0xFFFD));
     }
@@ -65,6 +69,19 @@
         QCOMPARE(longBytes.size(), 100004);
         QCOMPARE(decodeLocal(longBytes), longText);
     }
+
+    void nameNeverStartsALineOfItsOwn()
+    {
+        QCOMPARE(withinLine(QStringLiteral("IMG_0001.JPG")), QStringLiteral("IMG_0001.JPG"));
+        QCOMPARE(withinLine(QStringLiteral("a\rb\nc\r\n")), QStringLiteral("a\u240db\u240ac\u240d\u240a"));
+        // Raw, the name is three lines; in a message, the message's own break is the only one.
+        const QString name = QStringLiteral("a\r\nb\nc");
+        const QStringList rawLines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(splitLocalLines(encodeLocal(name)), rawLines);
+        const QString message = QStringLiteral("Skipped ") + withinLine(name) + QStringLiteral("\r\nNext");
+        const QStringList messageLines{QStringLiteral("Skipped a\u240d\u240ab\u240ac"), QStringLiteral("Next")};
+        QCOMPARE(splitLocalLines(encodeLocal(message)), messageLines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalText)
